Building the report takes longer than it should on large grammars. Describing one nonterminal goes through the productions of the whole grammar, so that work grows with nonterminals times productions. Describing a choice point works out the same member's edge text and production references again for every row of its decision list that selects the member. `BuildReport` should do work in proportion to what it puts in the report. The resulting `Report` must stay exactly the same: same entries, same order, same texts, including decision rows that leave the choice open.

`DescribeNonterminal` fills `r.Productions` by looping over `grammar.Productions()`, which is the full list for the grammar, and keeping the entries whose `Owner` is `n`. `BuildReport` calls it once for each `n` from 1 to `lang.LastNonterminal`, so the whole list is traversed once per nonterminal. With 400 nonterminals and 1,200 productions, that is at least 480,000 entries tested to produce at most 1,200 references. Each `Production` also carries a path, a text and a list of spans, so the scan strides over fairly large records just to read two integers.

`Grammar` already offers the answer: `ProductionsOf(n)` returns the numbers of the productions owned by `n`, ascending, as a reference. `Productions()` is indexed by production number, so the present loop also yields ascending numbers, and the order in the report does not change. In the same example, the per-nonterminal lists add up to at most 1,200 numbers. I prefer this to building a second grouping by owner inside this file, since that would duplicate an index that `Grammar` keeps anyway.

The present loop has one more condition: it skips entries whose `Number` is 0. The declaration of `ProductionsOf` does not say whether such entries can occur in its lists. I therefore keep the check, looking the entry up by its number in `Productions()`. It costs one indexed read per owned production and means the switch does not depend on an unstated detail of how `Grammar` fills its lists.

The second repetition is in `DescribeChoice`. It calls `MemberOf` once per entry of `choice.Members`, and then again for every decision whose `Member` is not 0. `MemberOf` produces the edge as written plus a reference, with line and text, for each production through that edge. A decision list can hold many strings for few members, especially at higher lookaheads, so the same references are worked out again and again although they already stand in `r.Members`.

Take a choice point with members 5, 9 and 12 and five decisions selecting 5, 5, 9, 0 and 12. Today `MemberOf` runs three times for the members and four times for the rows, seven in all. With the finished references reused, it runs three times and the four rows copy from `r.Members`. The row with 0 still gets an empty `MemberRef`, which is how the report marks a choice that even the last level leaves open. The copies themselves remain, because `DecisionRow` holds its member by value and the report's types are used elsewhere; only the derivation goes away.

To find a finished reference I want a map from edge number to position in `r.Members`. A linear search through `choice.Members` per row would be simpler, but a choice with many members tends to have many rows too, and that would bring back a product of two sizes. Decisions should select only members of their own choice point, yet nothing in this function enforces that. An edge missing from the map therefore still goes through `MemberOf`, so such a row would read as it does today. The map needs `<unordered_map>`, which I include directly.

The remaining cost is vector growth. `SetNames` knows the size of its `StringSet`, and the numbers of nonterminals, choice points, members and decisions are all known before their loops start, so each of these vectors can reserve its room once. This is a small gain next to the other two, but the lookahead sets can hold many strings, and the reserves change nothing in the contents. `LastNonterminal` is a count of entries, so converting it to `std::size_t` is safe.

A test should compare whole reports rather than timings. Useful cases are a grammar whose nonterminals have their productions interleaved in the description, which pins the ascending order of `r.Productions`, and a choice point where several strings select the same member, which pins that each row carries the same edge and productions as the matching entry in `Members`. A description with a decision left open should still show an empty `Edge` in that row. A failing read that leaves a record should also be covered, since nonterminals are described then too, while choices appear only when the analysis is complete.

@@ -9,6 +9,7 @@
 #include "inspect/report.h"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "inspect/report_parts.h"
 #include "findings/strings.h"
@@ -62,6 +63,7 @@
 
 std::vector<Names> SetNames(const Grammar& grammar, const StringSet& strings) {
   std::vector<Names> out;
+  out.reserve(strings.size());
   for (const TermString& s : strings) out.push_back(NamesOf(grammar, s));
   return out;
 }
@@ -91,9 +93,11 @@
   // Productive and Reachable come from the LL(1) sets, even when the views are not shown.
   r.Productive = ll1.Productive(n);
   r.Reachable = ll1.Reachable(n);
-  // Productions numbered 0 are skipped.
-  for (const Production& p : grammar.Productions())
-    if (p.Number != 0 && p.Owner == n) r.Productions.push_back(RefTo(grammar, p.Number));
+  // Only the nonterminal's own productions are visited, ascending; an entry numbered 0 is skipped.
+  const std::vector<std::int32_t>& owned = grammar.ProductionsOf(n);
+  r.Productions.reserve(owned.size());
+  for (std::int32_t p : owned)
+    if (grammar.Productions()[static_cast<std::size_t>(p)].Number != 0) r.Productions.push_back(RefTo(grammar, p));
   if (analysed) {
     const std::pair<const char*, std::int32_t> views[] = {
         {"First", nont.First}, {"Follow", nont.Follow}, {"NLRF", nont.NLRF}, {"DLRF", nont.DLRF}, {"PureDLRF", nont.PureDLRF}};
@@ -113,9 +117,25 @@
   ChoiceReport r;
   r.Nonterminal = grammar.NontName(choice.Owner);
   r.Where = grammar.Where(choice);
-  for (std::int32_t m : choice.Members) r.Members.push_back(MemberOf(grammar, m));
-  for (const Decision& d : DecisionStrings(lang, choice.Decision))
-    r.Decisions.push_back({NamesOf(grammar, d.String), d.Member == 0 ? MemberRef{} : MemberOf(grammar, d.Member)});
+  // By member edge: where its reference stands in r.Members, for the decision rows to copy.
+  std::unordered_map<std::int32_t, std::size_t> position;
+  position.reserve(choice.Members.size());
+  r.Members.reserve(choice.Members.size());
+  for (std::int32_t m : choice.Members) {
+    position.emplace(m, r.Members.size());
+    r.Members.push_back(MemberOf(grammar, m));
+  }
+  const std::vector<Decision> decisions = DecisionStrings(lang, choice.Decision);
+  r.Decisions.reserve(decisions.size());
+  for (const Decision& d : decisions) {
+    DecisionRow row{NamesOf(grammar, d.String), MemberRef{}};
+    // Member 0 leaves the choice open, and the row's reference empty.
+    if (d.Member != 0) {
+      const auto found = position.find(d.Member);
+      row.Member = found != position.end() ? r.Members[found->second] : MemberOf(grammar, d.Member);
+    }
+    r.Decisions.push_back(std::move(row));
+  }
   // The loop is the choice point at the root of the tails, the one with no prefix; it repeats on
   // the top terminals of the owner's DLRF view.
   r.Loop = choice.InTails && choice.Prefix.empty();
@@ -154,12 +174,15 @@
   report.TextbookK = k;
   report.TextbookComplete = shown != nullptr && shown->Complete();
 
-  if (lang.NontTab.Exists())
+  if (lang.NontTab.Exists()) {
+    report.Nonterminals.reserve(static_cast<std::size_t>(lang.LastNonterminal));
     for (std::int32_t n = 1; n <= lang.LastNonterminal; ++n)
       report.Nonterminals.push_back(DescribeNonterminal(grammar, ll1, shown, n, report.Analysed));
+  }
   // Built even when not analysed, because BuildFailure below can use it.
   Examples examples(grammar, ll1);
   if (report.Analysed) {
+    report.Choices.reserve(grammar.Choices().size());
     for (const ChoicePoint& choice : grammar.Choices()) report.Choices.push_back(DescribeChoice(grammar, choice));
     report.Warnings = BuildWarnings(grammar, FindLosses(grammar, ll1, examples));
   }
